The "no pick: whole record" case of the rotation window test passes whatever angle the program uses, because only the success of the call is checked. Make it confirm that a pair without a pick is rotated by the angle fitted over the full record, so that a wrongly applied window is noticed.

The case "no pick: whole record" turns the time window on, with -40 to 0, and sets the pick to -0.001. Its name promises that the window is then ignored and the fit covers the full record. The loop, however, only asserts that RotateTracePairs returns 1, and the negative expectedDeg then leads straight to continue. The rotated samples of this case are never read, so a window placed around the missing pick, or an angle of 0, would pass just as well.

The check used for the other cases cannot simply be extended to this one. It expects trace 1 to vanish over a range of samples, and that needs a single direction, whereas this fit mixes two. A hard-coded angle in the table would work, but it would be a number without a visible origin. I prefer to take the angle from PolarizationAngle over samples 0 to 64 of the unrotated x and y. The downhole rotation header declares that function as the least-squares angle over a sample range. Both traces are then compared with the pair turned by that angle.

The comparison is only useful if the angle of the whole record is clearly different from the 20 and 70 degrees that the windowed cases expect. I therefore also require it to lie between 25 and 65 degrees, so that a later change to the samples cannot quietly make the case meaningless. For the second trace I compare magnitudes, because this case is about the angle and not about the sign convention of the perpendicular component. The tolerance stays at 1e-4, as in the neighbouring check.

Take a sample with x = 1 and y = 1 and suppose the whole-record angle is 60 degrees. The first trace should then hold about 1.366 and the second about 0.366 in magnitude. If the program used angle 0 instead, the traces would stay at 1 and 1. The present test accepts that result, while the new comparison fails on both traces. The comment on expectedDeg also has to say what a negative value now stands for.

@@ -256,7 +256,9 @@
     int useWindow, manual;
     float start, end, manualDeg;
     float pick;
-    float expectedDeg;  // the angle that makes trace 1 vanish
+    // The angle that makes trace 1 vanish. Negative: no single angle does, and the pair is expected
+    // to be turned by the angle of the whole record.
+    float expectedDeg;
   } cases[] = {{"window after the pick", 1, 0, 0.0f, 30.0f, 0.0f, 40.0f, 70.0f},
                {"window before the pick", 1, 0, -40.0f, 0.0f, 0.0f, 40.0f, 20.0f},
                {"no pick: whole record", 1, 0, -40.0f, 0.0f, 0.0f, -0.001f, -1.0f},
@@ -280,9 +282,20 @@
     table.m_bManualRotation[0] = c.manual, table.m_fManualRotation[0] = c.manualDeg;
     scripted.ui.QueueAnswer(platform::IDNO);
     ASSERT_EQ(RotateTracePairs(1, table), 1) << c.what;
-    // A negative expected angle marks the case whose fit mixes both directions; only the success
-    // of the call is checked.
-    if (c.expectedDeg < 0) continue;
+    // A negative expected angle marks the case whose fit mixes both directions.
+    if (c.expectedDeg < 0) {
+      const float whole = PolarizationAngle(x.data(), y.data(), 0, 64);
+      // Well away from 20 and 70 degrees, so a fit over one part of the record would show.
+      EXPECT_GT(whole * 180.0f / kPi, 25.0f) << c.what;
+      EXPECT_LT(whole * 180.0f / kPi, 65.0f) << c.what;
+      for (int k = 0; k < 64; ++k) {
+        const float along = std::cos(whole) * x[k] + std::sin(whole) * y[k];
+        const float across = std::cos(whole) * y[k] - std::sin(whole) * x[k];
+        EXPECT_NEAR(g_TraceStore.ppData[0][k], along, 1e-4f) << c.what << " " << k;
+        EXPECT_NEAR(std::fabs(g_TraceStore.ppData[1][k]), std::fabs(across), 1e-4f) << c.what << " " << k;
+      }
+      continue;
+    }
     // The trace along the other direction keeps a part; along the window's
     // direction the perpendicular component vanishes there.
     const int from = c.expectedDeg == 70.0f ? 40 : 0, to = c.expectedDeg == 70.0f ? 64 : 40;
